When the garden's unlock announcement test fails, its output often does not explain why. If the announcement never gets as far as being compared, we learn only that it did not come up, not what the garden was doing by then. If too few text pixels show, the test stops before writing the two frames, although those are what we need to look at. A contrast failure does not say how much of the text is faint. Please make these failures explain themselves, with the existing checks and limits kept as strict as they are.

The test plays the game headless for up to 260 frames, compares each announcement text with a frame that lacks it, and then checks the two results in a loop after the run. The checks themselves are sound. What they say on failure is the weak part, and this matters more than usual here because the subject is a picture at the end of a scripted run. Without details, someone has to add prints and run it again just to find out which half of the test went wrong.

The first gap is the assertion on m->ran. Its whole message is "the announcement came up with its prompt", and it fails for several unrelated reasons. The garden may never have become the running mode, it may have stayed in a state other than eStateUnlockable, a label or board pointer may still be null, or the run may have ended before the comparison. The early return in the frame callback folds most of these into one silent return. The result of run.run() is also dropped, although the report holds the number of frames run and the deepest mode of each frame.

The second gap is where the frames are written. The saving block sits at the bottom of the loop body, under HasFailure(), while the check for more than 20 text pixels is an ASSERT_GT above it. A failing ASSERT_GT returns from the test body, so the saving block is never reached. The same goes for the assertion that the board is not empty. A text that hardly shows is exactly the case where I want to open the pictures, and today it is the case that leaves none.

Take a text that differs in 12 pixels. At present ASSERT_GT reports 12 against 20 with the words "the text shows", the test returns, and no PNG is written. With the new code the same assertion also gives the rectangle that was searched. For a board of [100,60 540,110) that is [60,56 580,114), because the region extends 40 pixels to each side and 4 above and below. Both frames are then written on the way out, and their path is reported.

To get that, I move the saving into the destructor of a small object, FramesOnFailure, created in the loop right after the m->ran assertion. A destructor runs however the scope is left, so it covers the early return of a fatal assertion as well as the normal end of the body. The object is declared after SCOPED_TRACE and is therefore destroyed before it, so the failure that names the files still carries the name of the text. ADD_FAILURE is non-fatal and contains no return, so it can be used in a destructor.

The obvious alternative is to turn ASSERT_GT into an EXPECT so that control reaches the old block. I decide against it, because the extent and the median contrast would then be computed from a nearly empty or empty set of pixels, and any further failures would be noise. Saving both frames before every check would also work, but it would write files on passing runs. The fatal assertions stay fatal, which means that a fatal failure on the first text still ends the test before the second one is checked.

There is one edge case in saving earlier. shownframe::grab() answers an empty frame when none is shown, and such a frame would probably have ended at the pixel count before any saving. Now that saving also follows that assertion, the destructor returns without writing if either frame is empty. It keeps HasFailure() as its condition and the same file names built from m->board.y0, so anyone used to looking for those files finds them under the same names.

For the first gap I add a Progress record that the callback fills in whenever the garden is the running mode, before the early return. It counts those frames and keeps the last state, whether both labels and both boards exist, whether the prompt is visible and the alpha of the second label. The state is printed as its number, which can be looked up in EState. A table of names would be a second copy of that enum to maintain.

Reading widgets from a diagnostic must not add a danger of its own. The label and button pointers might be stale in states where the announcement is not up, so note() tests the label and board pointers only for null, and it dereferences a widget only in eStateUnlockable with both labels and both boards present. Otherwise the prompt counts as hidden and the alpha as -1. These are the same conditions that the callback's early return already requires before it goes on.

Suppose the announcement is complete except that the prompt never appears. At present the output is the one sentence about the announcement. With the new message it also says that the garden ran for so many frames, that it was last in state 2 with labels and boards made, that the prompt is hidden, and which alpha the second label had. It then gives the start of the comparison as -1, explained there as never, the number of frames run, and the name of the last mode. If the garden never ran, the count is 0 and the state is -1, and the last mode tells what was running instead. An empty list of modes is handled by printing "none".

The contrast check has no message at all today, so a median of 2.4 says nothing about whether the whole text is pale or just over half of it lies on a dark part of the board. shownframe::faint counts the pixels below a given ratio, so I call it with the check's own 3.0 and print the count beside the total and the extent. A result such as 210 of 300 faint pixels reads very differently from 300 of 300. The message for pixels outside the board gains the total too. As Google Test evaluates the streamed operands only when a check fails, a passing run does not pay for the extra count.

The rectangles are now printed in three messages, so one describe() for a Box replaces the hand-written sequence of brackets and commas. The limits stay at 20 pixels, 0 outside and 3.0, so a run that passes today still passes. No new case is needed, since the text of a failure cannot be pinned without making this test fail on purpose. Lowering the alpha of one label locally, or shortening the run, is enough to read the new messages once.

@@ -4,6 +4,7 @@
 // (contrast ratio at least 3:1).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "framework/we_picture.h"
@@ -54,6 +55,60 @@
     bool ran = false;
 };
 
+std::string describe(const Box &b)
+{
+    std::ostringstream s;
+    s << "[" << b.x0 << "," << b.y0 << " " << b.x1 << "," << b.y1 << ")";
+    return s.str();
+}
+
+// How far the garden got towards the announcement, told when a text was not compared.
+struct Progress {
+    int32_t gardenFrames = 0; // frames that found the garden running
+    // the rest as the last of those frames found it
+    int32_t state = -1;
+    bool labels = false, boards = false, prompt = false;
+    int32_t secondAlpha = -1;
+
+    void note(const MiniGameDizoze &g)
+    {
+        ++gardenFrames;
+        state = g.mState;
+        labels = g.mFirstLabel && g.mSecondLabel;
+        boards = g.mFirstBoard && g.mSecondBoard;
+        // the widgets themselves are read only while the announcement is up
+        const bool up = state == MiniGameDizoze::eStateUnlockable && labels && boards;
+        prompt = up && g.mButtonA && g.mButtonA->IsVisible();
+        secondAlpha = up ? g.mSecondLabel->GetAlpha() : -1;
+    }
+
+    std::string describe() const
+    {
+        std::ostringstream s;
+        s << "garden running for " << gardenFrames << " frames, last in state " << state
+          << ", labels " << (labels ? "made" : "missing") << ", boards "
+          << (boards ? "made" : "missing") << ", prompt " << (prompt ? "shown" : "hidden")
+          << ", second label's alpha " << secondAlpha;
+        return s.str();
+    }
+};
+
+// Writes a message's two frames when its checks are left with a failure, a fatal one too.
+struct FramesOnFailure {
+    explicit FramesOnFailure(const Message &m) : message(m) {}
+    ~FramesOnFailure()
+    {
+        if (!::testing::Test::HasFailure() || message.with.empty() || message.without.empty())
+            return;
+        const std::string base =
+            ::testing::TempDir() + "unlock_" + std::to_string(message.board.y0);
+        shownframe::save(message.with, base + "_with.png");
+        shownframe::save(message.without, base + "_without.png");
+        ADD_FAILURE() << "frames written to " << base << "_*.png";
+    }
+    const Message &message;
+};
+
 } // namespace
 
 TEST(GardenReadable, TheUnlockTextsStayInsideTheirBoardsAndStandOutFromThem)
@@ -62,6 +117,7 @@
     o.discFiles["config/Events/DayAlphaEvents.cfg"] = kEvents;
     zotest::GameRun run(o);
     Message first("You unlocked"), second("the unlocked item's name");
+    Progress progress;
     int32_t settled = -1;
     run.onFrame = [&](int32_t frame) {
         Profile *p = ProfileManager::getinstance()->GetCurrentProfile();
@@ -70,6 +126,8 @@
             p->SetLevel(3, 3); // first gold: its improvement unlocked and pending
         }
         MiniGameDizoze *g = zotest::runningModeAs<MiniGameDizoze>();
+        if (g)
+            progress.note(*g);
         if (!g || g->mState != MiniGameDizoze::eStateUnlockable || !g->mFirstLabel ||
             !g->mSecondLabel || !g->mFirstBoard || !g->mSecondBoard)
             return;
@@ -103,26 +161,27 @@
             break;
         }
     };
-    run.run();
+    const zotest::GameReport report = run.run();
     for (const Message *m : {&first, &second}) {
         SCOPED_TRACE(m->what);
-        ASSERT_TRUE(m->ran) << "the announcement came up with its prompt";
+        ASSERT_TRUE(m->ran) << "the announcement came up with its prompt: " << progress.describe()
+                            << "; compared from frame " << settled << " (-1: never) of "
+                            << report.frames << ", last mode "
+                            << (report.deepest.empty() ? std::string("none")
+                                                       : report.deepest.back());
+        const FramesOnFailure frames(*m);
         ASSERT_FALSE(m->board.empty());
         // the board's rows and 40 pixels to each side: the 3D scene above and below may
         // move from one frame to the next
         const Box region{m->board.x0 - 40, m->board.y0 - 4, m->board.x1 + 40, m->board.y1 + 4};
         const Drawn text = shownframe::differ(m->with, m->without, region);
-        ASSERT_GT(text.at.size(), 20u) << "the text shows";
+        ASSERT_GT(text.at.size(), 20u) << "the text shows in " << describe(region);
         EXPECT_EQ(shownframe::outside(m->with, text, m->board), 0)
-            << "text pixels outside the board [" << m->board.x0 << "," << m->board.y0 << " "
-            << m->board.x1 << "," << m->board.y1 << ") (text within [" << text.extent.x0 << ","
-            << text.extent.y0 << " " << text.extent.x1 << "," << text.extent.y1 << "))";
-        EXPECT_GE(shownframe::medianContrast(m->with, m->without, text), 3.0);
-        if (HasFailure()) {
-            const std::string base = ::testing::TempDir() + "unlock_" + std::to_string(m->board.y0);
-            shownframe::save(m->with, base + "_with.png");
-            shownframe::save(m->without, base + "_without.png");
-            ADD_FAILURE() << "frames written to " << base << "_*.png";
-        }
+            << "of " << text.at.size() << " text pixels, those outside the board "
+            << describe(m->board) << " (text within " << describe(text.extent) << ")";
+        EXPECT_GE(shownframe::medianContrast(m->with, m->without, text), 3.0)
+            << shownframe::faint(m->with, m->without, text, 3.0) << " of " << text.at.size()
+            << " text pixels stand out by less than 3:1 (text within " << describe(text.extent)
+            << ")";
     }
 }
